The tests for "&Berechnen" and "&Neuberechnen" do not observe the main window's lock. A page shown while the main window is still blocked would go unnoticed. Check for both commands that the window is locked first, released before the page is shown, and left released afterwards.

The test environment built by `umgebung()` fills in `seiteZeigen` and `befehlsfelderZeigen`, but it leaves `hauptfensterSperren` unassigned. The interface describes that hook as keeping the main window from interfering while the page loads, with the release happening before the page is shown. `seiteZeigen` stores only the page pointer in `m_gezeigt`, so the order of release and showing leaves no trace that a test could check.

I record each lock call in `m_sperren`, the way the progress bar's visibility is kept in `m_sichtbar`. That list alone is not enough: locking, showing and then releasing leaves the same `{true, false}` as locking, releasing and then showing. The `seiteZeigen` callback therefore also copies the list into `m_sperrenBeimZeigen`, which fixes the state at the moment that matters. A separate test with its own records would repeat the setup of the two command tests, so I put the checks next to their existing expectations.

Suppose a command calls the hook with `true`, shows the page and only then calls it with `false`. Under the present lines nothing is recorded and the tests have nothing to object to. Under the new lines `m_sperrenBeimZeigen` is `{true}`, so the check that its last value is false fails. With the documented order the copy holds `{true, false}`, and its first and last values match the expectations. If a command never locks, the copy is empty and the `ASSERT_FALSE` on `empty()` stops the test before `front()` or `back()` is read.

I compare the first and last values instead of the whole sequence. The interface promises a lock and a timely release, but it does not say that a release may happen only once, and a repeated release would be harmless. The last entry of `m_sperren` is checked as well, so that locking the window again after the page is shown would also be caught. Assigning the hook should not affect the other tests, because the callback only appends to a list.

@@ -26,13 +26,21 @@
             m_seiten.push_back(std::make_unique<mdiSEITE1>(m_kontext));
             return m_seiten.back().get();
         };
-        u.seiteZeigen = [this](mdiSEITE1& s) { m_gezeigt = &s; };
+        u.hauptfensterSperren = [this](bool g) { m_sperren.push_back(g); };
+        u.seiteZeigen = [this](mdiSEITE1& s) {
+            m_gezeigt = &s;
+            m_sperrenBeimZeigen = m_sperren;
+        };
         u.befehlsfelderZeigen = [this](const QList<int>& f) { m_felder = f; };
         return u;
     }
 
     std::vector<int> m_fortschritt;
     std::vector<bool> m_sichtbar;
+    // The lock calls of the main window, and a copy taken when the page is shown. The whole list
+    // alone could not tell a release before showing from one after it.
+    std::vector<bool> m_sperren;
+    std::vector<bool> m_sperrenBeimZeigen;
     // Only the last busy state is kept. Every test expects false after a command, so each path,
     // failures included, must switch busy off again.
     bool m_beschaeftigt = false;
@@ -111,6 +119,11 @@
     EXPECT_TRUE(e.dateiMenueAus);
     ASSERT_EQ(m_seiten.size(), 1u);
     EXPECT_EQ(m_gezeigt, m_seiten.front().get());
+    // The main window is locked first and free again by the time the page is shown.
+    ASSERT_FALSE(m_sperrenBeimZeigen.empty());
+    EXPECT_TRUE(m_sperrenBeimZeigen.front());
+    EXPECT_FALSE(m_sperrenBeimZeigen.back());
+    EXPECT_FALSE(m_sperren.back());
     EXPECT_EQ(m_felder, (QList<int>{10, 11, 12, 13, 14, 15}));
     // The exact progress sequence is fixed: it ends with 100, 100, then 0, while the bar is shown
     // once and hidden once. Adding or moving a progress step changes this expectation.
@@ -160,6 +173,11 @@
 
     EXPECT_EQ(m_fortschritt.front(), 0); // the calculation object sets the bar back first
     EXPECT_EQ(m_fortschritt.back(), 0);
+    // The same lock order as for "&Berechnen".
+    ASSERT_FALSE(m_sperrenBeimZeigen.empty());
+    EXPECT_TRUE(m_sperrenBeimZeigen.front());
+    EXPECT_FALSE(m_sperrenBeimZeigen.back());
+    EXPECT_FALSE(m_sperren.back());
     EXPECT_EQ(m_sichtbar, (std::vector<bool>{true, false}));
     EXPECT_EQ(m_felder, (QList<int>{10, 11, 12, 13, 14, 15}));
 
